The third party list is tested for what it finds, but hardly for what the user does with a row afterwards. Nothing checks that choosing a row hands back its NIT and closes the list, that Enter or a double click opens a row for changes in maintenance mode, or that Esc leaves without a choice. Column titles are checked only in the list opened from the main window. Please cover these, along with the current row after a search or a re-read and a third party registered from the list, keeping the existing checks.

The tests here treat the third party list mostly as a search result. The option test opens it in either mode, gathers the NITs it shows into `got` and compares them. The title test opens it with Ctrl+F6 and looks at the headers, and the document test uses it as a way to reach the modify screen with F4. None of these places checks what happens when the list is used to pick a third party, although `listQueryOptions` already opens it in selection mode.

That is the part other screens rely on. `CatalogList` declares a `chosen` signal that carries the code, and its comments say that Enter or a double click modifies in maintenance mode and chooses otherwise. If the two modes were swapped, or the wrong row were handed back, the set of NITs that `listQueryOptions` compares would still be right. I want tests that fail in that situation.

Opening the list is the first thing to settle, because the new cases need both modes. The maintenance list comes from the main window's shortcut. The selection list needs `modo_mantenimiento` set before the registry opens `screens::Terceros`, since the screen reads that flag as it opens. Today that sequence is written out inside `listQueryOptions`, and copying it into each new test would make it easy to set the flag too late. I therefore put the two openings into `menuList` and `listById` next to the other helpers, and the existing tests call them too.

`menuList` sends the same Ctrl+F6 and returns whatever `active` finds. `listById` does the flag, the context, the `open` call and the cast in the same order as the present lines. It returns null when no window opens or the widget has another type, which matches how `active` behaves. The separate `QVERIFY(sub)` goes away, but `QVERIFY(list)` still fails in that case, so no failure is hidden.

I considered sending everything through `listById`, because it can produce both modes. That would lose the check that the shortcut itself leads to a working list, so the maintenance cases stay on the shortcut wherever they use it today. In the title test the choice is visible: with `selection` false it calls `menuList`, and with `selection` true it calls `listById(*s, true)`, which sets `modo_mantenimiento` to false. The present title test only ever does the first of these, so a title cut short in the selection list goes unnoticed.

For choosing a row I use a data-driven test with three ways: Enter in the grid, a double click and the select button. A `QSignalSpy` on `chosen` lets me state the result exactly: one emission, holding the expected NIT, and no document window left. The spy is created before the list is used, so an emission caused by merely searching or moving to a row would also be counted. Watching the signal also avoids depending on the slot where a calling screen picks up the value.

Two of the four rows in that data reach the third party in different ways, which matters because the handed-back code comes from the current row. With an empty text, the test calls `locate("900512687")` and expects that NIT. With field 2 and the text `ospina`, it does not locate anything and expects `900874213`, so it relies on the search leaving its first row current. The present lines never choose either row, so they say nothing about which code would come out. The same test checks that `900234871`, which is inactive, is absent from the rows on offer.

The double click needs a little care. I take the view's current index, scroll to it and click the centre of its rectangle on the viewport, because mouse events go to the viewport and not to the table view. Keeping that in `activateRow` lets the choosing test and the modifying test press the same row in the same way, so the only difference between them is the mode of the list.

In maintenance mode the expected result is the opposite. Enter or a double click on `900512687` should make a `Tfmodtercero` the active screen with `cargado()` true, and the spy on `chosen` should stay empty. The test then makes the list active again and expects the same current code. The list re-reads its rows on every activation, so a user who returns from a change should not find the cursor back at the top.

That position rule deserves its own test, since `requery` and `search` differ only in where they leave the user. After `locate("900512687")`, a `requery` has to stay on that NIT, while a `search` has to go to row 0. I also cover a row that stops qualifying: with the inactive box checked, `900234871` can be located, and after it is unchecked and the list is re-read, that NIT must be neither in the rows nor the current code. I call `requery` explicitly in both steps so that the test does not depend on whether the box reloads by itself.

`listQueryOptions` gets one extra comparison from the same rule. Once `got` is filled in the order shown, its first NIT has to equal `currentCode()`. I place it before the early return of the case whose tag starts with `name bound`, so that case is covered as well, and before any sorting of `got`. It is skipped when the search finds nothing, because then there is no first row to compare.

Registering from the list is the other route back to it. The new test first makes sure that `1020304050` is absent, calls `SBNuevoClick`, and fills the form with the keys a user would press. After F2 it reads the company to see that exactly one row was stored, then returns to the list and waits for the NIT to appear. I do not assert whether the registration screen closes by itself, because making the list active gives the same end state either way. Since the demo company is shared, this row stays for later tests, so I choose a NIT that does not contain the digit groups the option cases search for.

Esc is checked in both modes, with a row already located so that there is something that could be handed back by mistake. The list must close and `chosen` must not fire. A list that treated closing as accepting the current row would pass every existing search check and fail here.

The change stays within the tests, and the only new includes are `QPushButton`, needed to click the select button, and `QSignalSpy`. The comment at the top of the file gains a sentence on how the list is opened, because the flag has to be set first and the next person adding a case should find that quickly. What still has to be confirmed by running the suite is that the double click lands on the row under the platform plugin used for tests, which it probably does since the row is scrolled into view first.

@@ -3,8 +3,9 @@
  * company, sending keys to whichever widget has focus as a user would, then checks focus, widget
  * contents, the prompter's log and rows read back from the company. Each test opens its own Shell
  * through shell(), which registers both screen families first, and finds the screen on top through
- * active(). The demo company is created once in initTestCase, so rows saved by one test remain for
- * the ones after it.
+ * active(). The list of third parties comes from menuList(), as the user opens it to maintain it, or
+ * from listById(), which sets the mode first and so also opens it to choose a row. The demo company
+ * is created once in initTestCase, so rows saved by one test remain for the ones after it.
  */
 #include "app/db/clientdataset.h"
 #include "app/grid/datagrid.h"
@@ -30,6 +31,8 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +76,36 @@
     {
         // Reads through the installer's DEMO company, apart from the shell's own session.
         return demo.installer().openCompany("DEMO")->scalar(sql, params).toInt();
+    }
+    // The list in maintenance mode, from the main window's shortcut; null when it did not open.
+    static catalog::Tfterceros *menuList(Shell &s)
+    {
+        QTest::keyClick(s.window.get(), Qt::Key_F6, Qt::ControlModifier); // "Re&gitro de terceros"
+        return active<catalog::Tfterceros>(s);
+    }
+    // The list opened by its screen id, not through a menu, so the mode set here holds; null when
+    // it did not open.
+    static catalog::Tfterceros *listById(Shell &s, bool selection)
+    {
+        // The mode must be set before the screen opens, which reads it then.
+        s.dm.modo_mantenimiento = !selection;
+        ScreenContext context{s.dm, s.cnt, s.window->ter(), *s.mdi(), s.window->screens(), QString()};
+        QMdiSubWindow *sub = s.window->screens().open(QString::fromLatin1(screens::Terceros), context);
+        return sub ? qobject_cast<catalog::Tfterceros *>(sub->widget()) : nullptr;
+    }
+    // Enter, or a double click, on the current row of the list's grid.
+    static void activateRow(catalog::Tfterceros *list, bool doubleClick)
+    {
+        QTableView *view = list->grid()->view();
+        if (!doubleClick) {
+            QTest::keyClick(view, Qt::Key_Return);
+            return;
+        }
+        const QModelIndex index = view->currentIndex();
+        view->scrollTo(index);
+        // Mouse events go to the viewport, whose coordinates visualRect uses.
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           view->visualRect(index).center());
     }
 
 private slots:
@@ -130,8 +163,7 @@
         QTRY_VERIFY(s->documents().isEmpty());
 
         // The list opened from the main window is in maintenance mode.
-        QTest::keyClick(s->window.get(), Qt::Key_F6, Qt::ControlModifier); // "Re&gitro de terceros"
-        auto *list = active<catalog::Tfterceros>(*s);
+        auto *list = menuList(*s);
         QVERIFY(list);
         QVERIFY(list->maintenanceMode());
         // Shift+F12 in the grid jumps to the search box.
@@ -143,12 +175,18 @@
         QCOMPARE(list->currentCode(), QStringLiteral("1018456789"));
     }
 
+    void everyColumnTitleIsShownWhole_data()
+    {
+        QTest::addColumn<bool>("selection");
+        QTest::newRow("maintenance") << false;
+        QTest::newRow("selection") << true;
+    }
     void everyColumnTitleIsShownWhole()
     {
-        auto s = shell();
-        QVERIFY(s);
-        QTest::keyClick(s->window.get(), Qt::Key_F6, Qt::ControlModifier);
-        auto *list = active<catalog::Tfterceros>(*s);
+        QFETCH(bool, selection);
+        auto s = shell();
+        QVERIFY(s);
+        auto *list = selection ? listById(*s, true) : menuList(*s);
         QVERIFY(list);
         // cutTitles lists the column titles not shown whole; it is checked again after a reload.
         QCOMPARE(gridtest::cutTitles(list->grid()->view()), QStringList());
@@ -173,6 +211,40 @@
         // Saving with the emptied NIT fails on the NIT check.
         QCOMPARE(s->prompter->errors().last(),
                  QStringLiteral("Falta ingresar el NIT o identificación del tercero."));
+    }
+
+    void aThirdPartyRegisteredFromTheListIsInItAfterwards()
+    {
+        const QString nit = "1020304050";
+        auto s = shell();
+        QVERIFY(s);
+        auto *list = menuList(*s);
+        QVERIFY(list);
+        QCOMPARE(list->rows().find("TERC_NIT", nit), -1);
+        list->SBNuevoClick();
+        QVERIFY(active<catalog::Tfnvotercero>(*s));
+        QTRY_VERIFY(focus() && focus()->objectName() == "TERC_NIT");
+        type(nit);
+        key(Qt::Key_Return); // to the DV
+        key(Qt::Key_Return); // to the type
+        QCOMPARE(focus()->objectName(), QStringLiteral("TERC_TIPOID"));
+        type("c");
+        QCOMPARE(focus()->objectName(), QStringLiteral("TERC_APELLIDO1"));
+        type("MARTINEZ");
+        key(Qt::Key_Return);
+        key(Qt::Key_Return); // no second surname
+        QCOMPARE(focus()->objectName(), QStringLiteral("TERC_NOMBRE1"));
+        type("ANDRES");
+        key(Qt::Key_Return);
+        key(Qt::Key_F2);
+        QVERIFY2(count("select count(*) from TERCEROS where TERC_NIT = '1020304050'") == 1,
+                 qPrintable(s->prompter->log.join(" | ")));
+        // Back on the list, which reads its rows again each time it becomes active.
+        s->mdi()->setActiveSubWindow(list->subWindow());
+        QTRY_COMPARE(active<catalog::Tfterceros>(*s), list);
+        QTRY_VERIFY(list->rows().find("TERC_NIT", nit) >= 0);
+        list->locate(nit);
+        QCOMPARE(list->currentCode(), nit);
     }
 
     void listQueryOptions_data()
@@ -211,13 +283,7 @@
         QFETCH(QStringList, nits);
         auto s = shell();
         QVERIFY(s);
-        // The mode must be set before the screen opens, which reads it then.
-        s->dm.modo_mantenimiento = !selection;
-        ScreenContext context{s->dm, s->cnt, s->window->ter(), *s->mdi(), s->window->screens(), QString()};
-        // The list is opened by its screen id, not through a menu, so the mode set above holds.
-        QMdiSubWindow *sub = s->window->screens().open(QString::fromLatin1(screens::Terceros), context);
-        QVERIFY(sub);
-        auto *list = qobject_cast<catalog::Tfterceros *>(sub->widget());
+        auto *list = listById(*s, selection);
         QVERIFY(list);
         QCOMPARE(list->maintenanceMode(), !selection);
         // In selection mode there is no box to show inactive rows at all.
@@ -238,6 +304,9 @@
         QStringList got;
         for (int r = 0; r < list->rows().rowCount(); ++r)
             got << list->rows().text(r, "TERC_NIT");
+        // A new search leaves its first row as the current one.
+        if (!got.isEmpty())
+            QCOMPARE(list->currentCode(), got.first());
         // The bound case depends on every row from TRILLADORA up, so its size is compared with a
         // count rather than a fixed list.
         if (QString(QTest::currentDataTag()).startsWith("name bound")) {
@@ -250,6 +319,122 @@
         // Only the set of NITs is pinned, not their order.
         got.sort();
         QCOMPARE(got, nits);
+    }
+
+    void aRequeryKeepsTheRowAndASearchStartsOver()
+    {
+        const QString nit = "900512687";
+        const QString inactive = "900234871";
+        auto s = shell();
+        QVERIFY(s);
+        auto *list = menuList(*s);
+        QVERIFY(list);
+        list->locate(nit);
+        QCOMPARE(list->currentCode(), nit);
+        list->requery();
+        QCOMPARE(list->currentCode(), nit);
+        list->search();
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(list->currentCode(), list->rows().text(0, "TERC_NIT"));
+        QVERIFY(list->currentCode() != nit);
+
+        // A row that the options no longer let in is not kept.
+        QVERIFY(list->inactiveBox());
+        list->inactiveBox()->setChecked(true);
+        list->requery();
+        list->locate(inactive);
+        QCOMPARE(list->currentCode(), inactive);
+        list->inactiveBox()->setChecked(false);
+        list->requery();
+        QCOMPARE(list->rows().find("TERC_NIT", inactive), -1);
+        QVERIFY(list->currentCode() != inactive);
+    }
+
+    void aRowIsChosen_data()
+    {
+        QTest::addColumn<int>("way"); // 0 Enter, 1 double click, 2 the select button
+        QTest::addColumn<int>("field"); // as in listQueryOptions
+        QTest::addColumn<QString>("text"); // empty: the row is located by its NIT
+        QTest::addColumn<QString>("nit");
+        QTest::newRow("Enter") << 0 << 1 << QString() << "900512687";
+        QTest::newRow("double click") << 1 << 1 << QString() << "900512687";
+        QTest::newRow("button") << 2 << 1 << QString() << "900512687";
+        QTest::newRow("Enter after a search by contact") << 0 << 2 << "ospina" << "900874213";
+    }
+    void aRowIsChosen()
+    {
+        QFETCH(int, way);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, nit);
+        auto s = shell();
+        QVERIFY(s);
+        auto *list = listById(*s, true);
+        QVERIFY(list);
+        QSignalSpy chosen(list, &catalog::Tfterceros::chosen);
+        // The inactive third party is not among the rows on offer.
+        QCOMPARE(list->rows().find("TERC_NIT", "900234871"), -1);
+        list->searchField()->setCurrentIndex(field);
+        list->anyPositionBox()->setChecked(true);
+        list->searchBox()->setText(text);
+        if (text.isEmpty())
+            list->locate(nit);
+        QCOMPARE(list->currentCode(), nit);
+        if (way == 2)
+            list->selectButton()->click();
+        else
+            activateRow(list, way == 1);
+        // The list closes after handing the NIT back, once.
+        QTRY_VERIFY(s->documents().isEmpty());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toString(), nit);
+    }
+
+    void aRowIsOpenedToBeModified_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("double click") << true;
+    }
+    void aRowIsOpenedToBeModified()
+    {
+        QFETCH(bool, doubleClick);
+        const QString nit = "900512687";
+        auto s = shell();
+        QVERIFY(s);
+        auto *list = menuList(*s);
+        QVERIFY(list);
+        QSignalSpy chosen(list, &catalog::Tfterceros::chosen);
+        list->locate(nit);
+        activateRow(list, doubleClick);
+        auto *mod = active<catalog::Tfmodtercero>(*s);
+        QVERIFY(mod);
+        QVERIFY(mod->cargado());
+        // In maintenance mode nothing is chosen, and the list is still there on the same row.
+        QCOMPARE(chosen.count(), 0);
+        s->mdi()->setActiveSubWindow(list->subWindow());
+        QTRY_COMPARE(active<catalog::Tfterceros>(*s), list);
+        QCOMPARE(list->currentCode(), nit);
+    }
+
+    void escLeavesTheListWithoutAChoice_data()
+    {
+        QTest::addColumn<bool>("selection");
+        QTest::newRow("maintenance") << false;
+        QTest::newRow("selection") << true;
+    }
+    void escLeavesTheListWithoutAChoice()
+    {
+        QFETCH(bool, selection);
+        auto s = shell();
+        QVERIFY(s);
+        auto *list = listById(*s, selection);
+        QVERIFY(list);
+        QSignalSpy chosen(list, &catalog::Tfterceros::chosen);
+        list->locate("900512687"); // a row that could be handed back by mistake
+        QTest::keyClick(list->grid()->view(), Qt::Key_Escape);
+        QTRY_VERIFY(s->documents().isEmpty());
+        QCOMPARE(chosen.count(), 0);
     }
 
     void aDocumentIsFiledViewedAndItsFilesRemoved()
@@ -269,8 +454,7 @@
         }
         auto s = shell();
         QVERIFY(s);
-        QTest::keyClick(s->window.get(), Qt::Key_F6, Qt::ControlModifier);
-        auto *list = active<catalog::Tfterceros>(*s);
+        auto *list = menuList(*s);
         QVERIFY(list);
         // F4 opens the modify screen on the located row, F8 its documents, F5 the new document
         // entry.
